The listing fuzz target spells out the same round trip twice, and the two versions have drifted: one checks the listing's size, the other compares the reprinted listing. State the round trip once, so that every record tried gets the same full set of checks.

LLVMFuzzerTestOneInput proves one property in two places: a record's listing, applied to a suitable record, gives that record back. For `any` it prints, checks `count` against `listingTextCapacity`, applies and calls `sameRecord`, but never prints the result again. For `made` it applies the listing to two records and compares the reprinted bytes, but never checks `count` against the capacity. The second part also needs a static array, two assignments and a loop just to try an empty record and `made` itself.

I put the whole sequence into one helper, `checkRoundTrip`, which takes the record to print and the record to apply its listing to. The second parameter is passed by value, because `applyListing` writes into it; this replaces both the `applied` copy and the `onto` array, and it makes passing the same record twice safe. I could extract only the apply and `sameRecord` pair, but that would leave the size and reprint checks uneven, which is the real weakness here. The price is that `made` is printed once per target record instead of once overall, which is small work for a fuzz target, and a copy of the record on the stack, as `applied` is today.

No check goes away, and two cases gain one. The size of the listing of `made` is now checked, and `listing.h` defines `listingTextCapacity` as the bound for any record. The listing of `any` is now compared after reprinting, which should hold because `sameRecord` has just passed and the listing is probably a function of the record's contents alone. The early return for input that `applyListing` refuses stays where it is.

Take the single byte `x` as input. `recordFromBytes` makes it the first text, with the other fields empty. Today that record is printed, applied to its copy and compared by `sameRecord`; with the helper its listing is also printed again and must match byte for byte. With empty input, `any` is the empty record and gets the same extra comparison. If the empty listing is accepted, as `listingByte` suggests, `made` is empty too, and both of its round trips now include the size check.

@@ -86,29 +86,28 @@
 char printed[listingTextCapacity];
 char printedAgain[listingTextCapacity];
 
+// The listing of record, applied to onto, is taken whole, makes the same
+// record and prints the same listing again.
+void checkRoundTrip(const ConfigRecord& record, ConfigRecord onto) {
+    size_t count = listingText(record, printed);
+    check(count <= listingTextCapacity);
+    check(applyListing(printed, count, onto));
+    check(sameRecord(onto, record));
+    check(listingText(onto, printedAgain) == count && std::memcmp(printed, printedAgain, count) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Any record: its own listing is taken whole and changes nothing.
     ConfigRecord any{};
     recordFromBytes(data, size, any);
-    size_t count = listingText(any, printed);
-    check(count <= listingTextCapacity);
-    ConfigRecord applied = any;
-    check(applyListing(printed, count, applied));
-    check(sameRecord(applied, any));
+    checkRoundTrip(any, any);
 
     // Any listing that --apply takes: printed, applied, printed again.
     ConfigRecord made{};
     if (!applyListing(reinterpret_cast<const char*>(data), size, made)) return 0;
-    count = listingText(made, printed);
-    static ConfigRecord onto[2];
-    onto[0] = ConfigRecord{};
-    onto[1] = made;
-    for (ConfigRecord& record : onto) {
-        check(applyListing(printed, count, record));
-        check(sameRecord(record, made));
-        check(listingText(record, printedAgain) == count && std::memcmp(printed, printedAgain, count) == 0);
-    }
+    checkRoundTrip(made, ConfigRecord{});
+    checkRoundTrip(made, made);
     return 0;
 }
